The fault tests of the archiving run break off a session at one point only, a kill at 80 percent of its progress, and they fill the disk only when the folder has no archive yet. Please cover the other ways a session can end early: a kill early or late in the write or right after a step has reached the disk, a kill during the very first archive, a cancel in mid-write, and a disk that fills while an existing archive grows. In these cases a user must lose neither the old archive nor the log.

The tests at hand guard one promise: whatever stops an archiving session, the old archive and the log that was being added both survive. ARCHIVE.ZIP is written in place, after its last entry, with an undo file beside it, so the risky moments are spread over the whole session. The present tests look at only a few of those moments.

The killed-session test forks a child that calls `addToArchive` and sends itself SIGKILL once the progress reaches 80. The kept entry takes the first half of the progress and the new one the second half. The kill therefore lands when about 60 percent of the 3000000 bytes of b.log have been read. That is well inside the overwriting, which makes it a good point, but it is the only one. A mistake in the order of the undo file and the first overwritten byte could pass at 80 and still lose an archive elsewhere.

The full-disk test has a different gap. It puts two logs of 200000 random bytes into a 512k tmpfs that has no ARCHIVE.ZIP, so the failing session is always one that creates an archive. The header of the archive source says that a new archive is written to a temporary file and renamed, while an existing one is extended in place. A full disk during the in-place write, where the undo file matters, is not exercised by that test. It also does not check that no half-made archive is left in the folder.

I want the new cases to share their setup. The killed-session test builds its own incompressible string with a generator seeded with 36, although `noise` already does the same with seed 2026. I give `noise` a second parameter that defaults to 2026. Its existing callers then get the same bytes as before, and `noise(3000000, 36)` gives exactly the string that the test builds by hand.

The fork and wait go into `killedWhileAdding`, which returns true only when the child really died of SIGKILL. A failed fork makes it return false, so the `ASSERT_TRUE` around it still stops the test, as the separate check of the process id does now. It is slightly stricter than the present `WIFSIGNALED` check, because a child that crashes with another signal no longer passes for one that was killed on purpose.

The archive holding a.log, its bytes before the session and the large b.log become the fixture `BrokenOffSession`, derived from `ArchiveRun`. The present killed-session test moves onto it and keeps its kill at 80 and every check after it. The one visible effect is that the test runs under the suite name `BrokenOffSession` instead of `ArchiveRun`, which matters only to somebody who filters by the full name. I prefer that to a third and fourth copy of the same setup.

For kills at other points I loop over 10, 30, 51, 60, 75 and 90 percent. At the low values I do not know whether the session has already written its undo file, and the test should not depend on that. It therefore asks only for the outcome: `recoverArchive` succeeds, the archive has its earlier bytes, and no undo file remains. With a kill at 10 there may be nothing to undo, and with a kill at 90 there certainly should be, yet the expected end state is the same. I stop at 90 because at 100 the session may already be complete, and then the old bytes would be the wrong expectation.

Percentages cannot hit the boundaries between durable steps, but `addToArchive` also accepts a `ZipSteps` callback. After `UndoSaved` the undo file is on disk, so a kill there must leave that file, and recovery must give the old bytes. After `FolderSynced` the removal of the undo file is on disk as well, so the session counts as finished even though its process dies. There the archive must hold a.log and b.log, and `recoverArchive` must report false, because undoing a complete session would be a fault too.

I leave out a kill after `ArchiveSynced`. The step says that the archive's bytes are on disk, but it does not say whether the undo file still exists at that moment, so either the old or the new archive could be legitimate. A test that accepts both outcomes would pin down little, and one that accepts a single outcome would rest on a guess.

Cancelling is different from dying, because the same process has to roll back. The callback returns false from 80 percent on and first compares the file with its earlier bytes. That proves the cancel came after the overwriting had begun, since the present test shows that the file already differs at that point. The result must then carry `ERR_ZIP_ABORTED`, and the earlier bytes must be back at once, without waiting for a later session.

A session that makes the first archive has no old bytes to protect, so its promise is that no ARCHIVE.ZIP exists after the kill. With a kill at 50 percent, b.log must be intact and the archive absent. An unattended run afterwards must then archive the log with no error. That last part shows that whatever temporary file the killed process left behind does not stand in the way.

For the growing archive I use a 2m tmpfs. The first run archives 600000 random bytes, then a log of 400000 random bytes arrives and the disk is filled until 100000 bytes are free. Random bytes do not compress, so the new entry needs about four times the room there is. Under the present tests no such input exists. The new one expects 0 archived files, an unchanged archive, an intact log and an entry in errors.log. Once the filler file is removed, the next run must return 1 and the archive must hold both entries.

The existing test of the tight folder computes the filler size inline, as the available space minus 350000. I move that into `leaveRoom(folder, room)` and call it with 350000 there and with 100000 in the new test, so the arithmetic stays the same. The body that runs in the child cannot use the assertion macros usefully, so the new full-disk test returns a different number for each failed condition, as its neighbour does. The number in the failure message then tells which promise broke.

The archives and logs compared here can be megabytes long, so in the new cases I compare inside `EXPECT_TRUE` rather than let a failure print both strings. The tests that need a mounted tmpfs still skip on exit code 77, while the kill and cancel cases need no special rights and should run on any machine that runs this suite today. None of the checks that exist now is dropped, and the first full-disk test gains the condition that no ARCHIVE.ZIP is left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companions under faults: a web-server configuration built to hang its reader, a sites file
-// and an archive that cannot be written, and a full disk under the log folder.
+// and an archive that cannot be written, a full disk under the log folder, and archive sessions
+// cancelled or killed before they are done.
 #include "ArchiveFixture.h"
 #include "CompanionFiles.h"
 
@@ -73,6 +74,7 @@
         std::ofstream(file, std::ios::binary) << bytes;
         fs::last_write_time(file, std::chrono::file_clock::from_sys(clock.now().addDays(-90).toTimePoint()));
     }
+    std::string errorsLog() const { return test::TempDir::read(data / "errors.log"); }
 
     platform::FakeClock clock{*values::Date::fromParts(2024, 6, 30, 12, 0, 0)};
     core::SiteTable sites;
@@ -82,15 +84,71 @@
     core::ErrorsLog errors{data.path(), clock, prompter, "ZIPWIZARD:", "Ostrel"};
 };
 
-/// Random bytes, which do not compress.
-std::string noise(size_t size)
-{
-    std::mt19937 random(2026);
+/// Random bytes, which do not compress; another seed gives other bytes.
+std::string noise(size_t size, unsigned seed = 2026)
+{
+    std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes)
         c = char(random() & 0xff);
     return bytes;
 }
+
+/// Fills the file system `folder` lies on with a file "filler" there, but for `room` bytes.
+void leaveRoom(const fs::path& folder, uintmax_t room)
+{
+    std::ofstream(folder / "filler", std::ios::binary) << std::string(fs::space(folder).available - room, 'f');
+}
+
+/// Progress that kills its own process once the session has come to `percent`.
+ZipProgress killAt(int percent)
+{
+    return [percent](int reached) {
+        if (reached >= percent)
+            ::kill(::getpid(), SIGKILL);
+        return true;
+    };
+}
+
+/// Steps that kill their own process as soon as `step` is on disk.
+ZipSteps killAfter(ZipStep step)
+{
+    return [step](ZipStep done, const fs::path&) {
+        if (done == step)
+            ::kill(::getpid(), SIGKILL);
+    };
+}
+
+/// Adds `file` to the archive in a child process; true when the child was killed on the way.
+bool killedWhileAdding(
+    const fs::path& zip, const fs::path& file, const ZipProgress& progress, const ZipSteps& steps = nullptr)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::vector<ZipMember> members{{file, {}}};
+        (void)addToArchive(zip, members, progress, steps);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// An archive that holds a.log, and the log b.log for a session that is broken off. The kept entry
+/// is the first half of that session's progress, the new one the second.
+class BrokenOffSession : public ArchiveRun {
+protected:
+    void SetUp() override
+    {
+        std::vector<ZipMember> first{{logs1.write("a.log", std::string(100000, 'a')), {}}};
+        ASSERT_TRUE(addToArchive(zip, first));
+        before = test::TempDir::read(zip);
+    }
+
+    const fs::path zip = logs1 / "ARCHIVE.ZIP";
+    const std::string big = noise(3000000, 36);  // does not compress, so the output keeps up with the input
+    const fs::path bigLog = logs1.write("b.log", big);
+    std::string before;  // the archive's bytes without b.log
+};
 
 }  // namespace
 
@@ -153,7 +211,7 @@
     EXPECT_EQ(w->lblResults, "No new log files were added to the archives.");
 }
 
-// A full disk: the logs fill a small tmpfs, so the archive cannot be written.
+// A full disk: the logs fill a small tmpfs, so the archive cannot be written and none is left.
 TEST(ArchiveRunFault, FullDiskDeletesNothing)
 {
     test::TempDir mountPoint;
@@ -168,8 +226,45 @@
         bool kept = true;
         for (const char* name : {"a.log", "b.log"})
             kept = kept && test::TempDir::read(logs / name) == bytes;
-        const bool reported = test::TempDir::read(child.data / "errors.log").find("ZipAndDelete") != std::string::npos;
-        return kept && reported && archived == 0 ? 0 : 1;
+        const bool reported = child.errorsLog().find("ZipAndDelete") != std::string::npos;
+        const bool noArchive = !fs::exists(logs / "ARCHIVE.ZIP");
+        return kept && reported && noArchive && archived == 0 ? 0 : 1;
+    });
+    if (code == 77)
+        GTEST_SKIP() << "no permission to mount a small file system here";
+    EXPECT_EQ(code, 0);
+}
+
+// A disk that fills up while an archive grows in place: the archive keeps its old bytes, the log
+// stays, and the next run with enough room archives it.
+TEST(ArchiveRunFault, AFullDiskLeavesTheOldArchiveAsItWas)
+{
+    test::TempDir mountPoint;
+    const int code = inSmallFileSystem(mountPoint.path(), "2m", [&] {
+        const fs::path logs = mountPoint.path();
+        const fs::path zip = logs / "ARCHIVE.ZIP";
+        ChildRun child(logs, "Filling");
+        child.oldLog(logs / "first.log", noise(600000));
+        if (child.run() != 1)
+            return 2;
+        const std::string before = test::TempDir::read(zip);
+        const std::string second = noise(400000, 7);
+        child.oldLog(logs / "second.log", second);
+        leaveRoom(logs, 100000);  // a quarter of what the new entry needs
+        if (child.run() != 0)
+            return 3;
+        if (test::TempDir::read(zip) != before || fs::exists(undoFileOf(zip)))
+            return 4;
+        if (test::TempDir::read(logs / "second.log") != second)
+            return 5;
+        if (child.errorsLog().find("ZipAndDelete") == std::string::npos)
+            return 6;
+        fs::remove(logs / "filler");
+        if (child.run() != 1 || fs::exists(logs / "second.log"))
+            return 7;
+        const bool both = entryNames(zip) == std::vector<std::string>{"first.log", "second.log"} &&
+            readEntry(zip, "second.log").valueOr("") == second;
+        return both && unzipTestPasses(zip) ? 0 : 8;
     });
     if (code == 77)
         GTEST_SKIP() << "no permission to mount a small file system here";
@@ -202,32 +297,9 @@
 
 // A session broken off mid-write (the process killed while it writes in place) is undone at the
 // next run, and the archive then holds exactly what it held before.
-TEST_F(ArchiveRun, ASessionKilledMidWriteIsUndoneAtTheNextRun)
-{
-    const fs::path zip = logs1 / "ARCHIVE.ZIP";
-    std::vector<ZipMember> first{{logs1.write("a.log", std::string(100000, 'a')), {}}};
-    ASSERT_TRUE(addToArchive(zip, first));
-    const std::string before = test::TempDir::read(zip);
-    std::mt19937 random(36);  // random bytes do not compress, so the output keeps up with the input
-    std::string big(3000000, '\0');
-    for (char& c : big)
-        c = char(random() & 0xff);
-    const fs::path bigLog = logs1.write("b.log", big);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::vector<ZipMember> second{{bigLog, {}}};
-        // The kept entry is the first half of the session's progress, the new one the second.
-        (void)addToArchive(zip, second, [](int percent) {
-            if (percent >= 80)
-                ::kill(::getpid(), SIGKILL);
-            return true;
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+TEST_F(BrokenOffSession, ASessionKilledMidWriteIsUndoneAtTheNextRun)
+{
+    ASSERT_TRUE(killedWhileAdding(zip, bigLog, killAt(80)));
     ASSERT_TRUE(fs::exists(undoFileOf(zip)));
     EXPECT_NE(test::TempDir::read(zip), before) << "the session had begun to write in place";
 
@@ -243,6 +315,80 @@
     EXPECT_FALSE(fs::exists(undoFileOf(zip)));
 }
 
+// Early or late in the session, before or after the first overwritten byte: a kill costs the
+// archive nothing, and it still takes the log afterwards.
+TEST_F(BrokenOffSession, KilledEarlyOrLateTheOldArchiveComesBack)
+{
+    for (const int percent : {10, 30, 51, 60, 75, 90}) {
+        SCOPED_TRACE("killed at percent " + std::to_string(percent));
+        ASSERT_TRUE(killedWhileAdding(zip, bigLog, killAt(percent)));
+        ASSERT_TRUE(recoverArchive(zip).ok());
+        EXPECT_TRUE(test::TempDir::read(zip) == before);
+        EXPECT_FALSE(fs::exists(undoFileOf(zip)));
+    }
+    std::vector<ZipMember> again{{bigLog, {}}};
+    ASSERT_TRUE(addToArchive(zip, again));
+    EXPECT_EQ(entryNames(zip), (std::vector<std::string>{"a.log", "b.log"}));
+    EXPECT_TRUE(unzipTestPasses(zip));
+}
+
+// Killed right after its undo file is on disk a session is undone; killed right after its last
+// step it is complete, and there is nothing to undo.
+TEST_F(BrokenOffSession, KilledAfterAStepItIsUndoneOrComplete)
+{
+    ASSERT_TRUE(killedWhileAdding(zip, bigLog, nullptr, killAfter(ZipStep::UndoSaved)));
+    EXPECT_TRUE(fs::exists(undoFileOf(zip)));
+    ASSERT_TRUE(recoverArchive(zip).ok());
+    EXPECT_TRUE(test::TempDir::read(zip) == before);
+
+    ASSERT_TRUE(killedWhileAdding(zip, bigLog, nullptr, killAfter(ZipStep::FolderSynced)));
+    EXPECT_FALSE(fs::exists(undoFileOf(zip)));
+    EXPECT_FALSE(recoverArchive(zip).valueOr(true));
+    EXPECT_EQ(entryNames(zip), (std::vector<std::string>{"a.log", "b.log"}));
+    EXPECT_TRUE(entryMatches(zip, "b.log", bigLog));
+    EXPECT_TRUE(unzipTestPasses(zip));
+}
+
+// A session cancelled while it writes in place puts the old archive back itself.
+TEST_F(BrokenOffSession, CancelledMidWriteItPutsTheOldArchiveBack)
+{
+    bool overwritten = false;
+    std::vector<ZipMember> members{{bigLog, {}}};
+    const auto result = addToArchive(zip, members, [&](int percent) {
+        if (percent < 80)
+            return true;
+        overwritten = overwritten || test::TempDir::read(zip) != before;
+        return false;
+    });
+    EXPECT_TRUE(overwritten) << "the session had begun to write in place";
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ERR_ZIP_ABORTED);
+    EXPECT_TRUE(test::TempDir::read(zip) == before);
+    EXPECT_FALSE(fs::exists(undoFileOf(zip)));
+    EXPECT_TRUE(test::TempDir::read(bigLog) == big);
+}
+
+// A folder's first archive, killed mid-write, is not there at all; the next run makes it.
+TEST_F(ArchiveRun, AFirstArchiveKilledMidWriteIsMadeByTheNextRun)
+{
+    const fs::path zip = logs1 / "ARCHIVE.ZIP";
+    const std::string bytes = noise(3000000, 36);
+    const fs::path file = writeLog(logs1, "b.log", bytes, 60);
+    ASSERT_TRUE(killedWhileAdding(zip, file, killAt(50)));
+    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_TRUE(test::TempDir::read(file) == bytes);
+
+    addSite("Shop", logs1.folder(), "b.log");
+    auto w = wizard(true);
+    w->Activate();
+    EXPECT_EQ(w->archivedCount(), 1);
+    EXPECT_EQ(w->errorCount(), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(entryNames(zip), (std::vector<std::string>{"b.log"}));
+    EXPECT_TRUE(readEntry(zip, "b.log").valueOr("") == bytes);
+    EXPECT_TRUE(unzipTestPasses(zip));
+}
+
 // 2026-12-18, issue 36: each run rewrote the whole archive, so it needed free room of the
 // archive's size and failed every night once the disk was filling up.
 TEST(ArchiveRunFault, AFolderWithLessRoomThanItsArchiveStillTakesNewLogs)
@@ -257,7 +403,7 @@
             return 2;
         // The disk is filled up to 150 KB short of full, with the new log in it: less than the
         // archive's 600 KB.
-        std::ofstream(logs / "filler", std::ios::binary) << std::string(fs::space(logs).available - 350000, 'f');
+        leaveRoom(logs, 350000);
         std::string lines;
         while (lines.size() < 200000)
             lines += "10.0.0." + std::to_string(lines.size() % 250) +
